The stroke row's tests leave part of its reporting to the delegate unchecked. No test expects a colour change to arrive anywhere, the field's width report is not checked for its table, and the slider gesture is checked by its final counts alone, so a gesture that closes too early would pass. Please cover the colour report with its well and table, the table the reports carry before one is given and after it is replaced, and the order of press, reports and release. The inspector relies on that order to make a drag one undo step.

The row promises its delegate two kinds of report, one for the width and one for the colour. The tests look closely at the first and hardly at the second. The one place that triggers a colour change uses a delegate without the colour callback, and its comment says that this delegate hears nothing. That is a fair check of the default callback, but it would also pass if `changeStrokeColorAction` had an empty body.

The field's report has a smaller gap. After the typed value is committed, the test confirms that there are two reports and that the second names `widthTextField()`. It does not look at the table in that second report. A row that forwarded the table for the slider and forgot it for the field would pass, although the inspector needs the table to find the row. One more expectation against `&strokes` closes this.

The gesture test has a different kind of weakness. It presses, drags twice, releases, and then expects `started.count()` and `ended.count()` to be 1. Both counts are read after everything is over, so they say how often the signals came and nothing about when. The moment matters, because the row passes the signals on so that the inspector can treat a whole drag as one undo step. A report that falls outside the pair would land in a separate step.

Take a row that emits `gestureEnded` straight after `gestureStarted`, on the press. Under the present lines the final counts are 1 and 1 and the test passes. With a check just before the release, `ended.count()` is 1 where 0 is expected, and the test fails at the step where the behaviour is wrong. I also check `started.count()` directly after the press, so a gesture that opens with the first drag is caught too.

The counts still do not place the reports themselves. For that I note the size of `widthCalls` at the moment each signal arrives, through two lambdas connected to the row. At the start the number has to be 0, and at the end it has to equal the final size. Suppose a gesture makes three reports and the last one comes after `gestureEnded`: the present checks see a size of 3, which satisfies the bound of 2. The new check compares a recorded 2 with a final 3 and fails.

I considered putting signals and reports into one ordered list of event names and comparing the whole list. That would fix the exact number of reports, and the existing comment deliberately leaves room for more than the two that the drags give. The press may well make a report of its own, because it lands in the middle of the track. Two recorded sizes state the order and leave that freedom alone. Both start at -1, so a signal that never reaches its lambda cannot pass for a valid reading.

In the same test I check that each report names the slider. The field follows the slider during a drag, so a row that let the field report its own update would deliver calls with the wrong control. The lower bound on the size would accept them happily, since extra calls only make the list longer. A loop over `widthCalls` makes that mistake visible without saying how many calls there are.

For the colour I need a delegate that overrides the second callback. Adding the override to `Inspector` itself would be shorter, but it would destroy the check that a delegate without the colour callback is safe, because that check depends on `Inspector` not having one. A derived `ColorInspector` keeps both situations. It inherits the width recording and adds `colorCalls`, so one object can show that a colour change does not arrive as a width change, and the reverse.

The colour test calls `changeStrokeColorAction` by hand, as the existing test does. It expects exactly one call that names `colorWell()` and `&strokes`, with `widthCalls` still empty. Then it sets the slider to 2, calls the width action, and expects one width report while the colour count stays at 1. I do not drive the well through a click, because that would bring in the shared colour panel, which is the well's own business and not the row's.

The table deserves a test of its own, since `setControl` can be called at any time. Three colour changes are made: before any table is given, after `earlier` is given, and after `later` replaces it. The expected tables are a null pointer, `&earlier` and `&later`. A row that kept its first table would give `&earlier` in the last call and fail. The null case is worth stating because the gesture test also runs without a table and still expects reports, so a missing table is evidently no reason for silence.

All of these expectations describe how the row should already behave, so I expect them to hold without any change outside the tests. The least directly supported one is that no report comes before `gestureStarted`. The slider is documented as announcing a drag as one gesture so that a bound model records one undo step, and that could not work if the press changed the value before opening it. The exact order inside the slider's press handling still has to be checked, but any other order would be a real defect.

Lifetimes need a short thought. The lambdas capture locals by reference, and `row` is declared before them, so it is destroyed after them. That is harmless as long as the row emits no gesture signal while being destroyed, and by then the release has closed the gesture. In the other new tests the tables are declared before the row and so outlive it. Finally, the comment at the top of the tests has to mention the colour report and the reports within a gesture, since it would otherwise undersell what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks a table row whose slider and text field edit one stroke width. A change in either control
  * is copied to the other and reported to the delegate, together with the table the row was given
- * by setControl. The remaining tests cover the start and end of a slider gesture and the separator
- * line, which is compared pixel by pixel.
+ * by setControl; a colour change is reported the same way, through its own callback. The remaining
+ * tests cover the reports and the start and end of a slider gesture, and the separator line, which
+ * is compared pixel by pixel.
  */
 #include "Sources/Controls/GXColorWell.h"
 #include "Sources/Controls/GXSlider.h"
@@ -28,6 +29,16 @@
         widthCalls.append({control, table});
     }
     QList<QPair<QWidget*, QAbstractItemView*>> widthCalls;
+};
+
+// Overrides the colour callback as well.
+struct ColorInspector : Inspector
+{
+    void tableCellViewStrokeColorDidChange(GXColorWell* well, QAbstractItemView* table) override
+    {
+        colorCalls.append({well, table});
+    }
+    QList<QPair<GXColorWell*, QAbstractItemView*>> colorCalls;
 };
 
 } // namespace
@@ -62,10 +73,31 @@
     // three.
     ASSERT_EQ(inspector.widthCalls.size(), 2);
     EXPECT_EQ(inspector.widthCalls[1].first, row.widthTextField());
+    EXPECT_EQ(inspector.widthCalls[1].second, &strokes);
 
     // A delegate without the colour callback hears nothing, and nothing fails.
     row.changeStrokeColorAction(row.colorWell());
     EXPECT_EQ(inspector.widthCalls.size(), 2);
+}
+
+TEST(GXStrokeTableCellView, ReportsAColourChangeWithTheWellAndTheTable)
+{
+    QTableView strokes;
+    GXStrokeTableCellView row;
+    ColorInspector inspector;
+    row.setDelegate(&inspector);
+    row.setControl(&strokes);
+
+    row.changeStrokeColorAction(row.colorWell());
+    ASSERT_EQ(inspector.colorCalls.size(), 1);
+    EXPECT_EQ(inspector.colorCalls[0].first, row.colorWell());
+    EXPECT_EQ(inspector.colorCalls[0].second, &strokes);
+    // Each callback hears its own kind of change and not the other.
+    EXPECT_EQ(inspector.widthCalls.size(), 0);
+    row.widthSlider()->setDoubleValue(2);
+    row.changeStrokeWidthAction(row.widthSlider());
+    EXPECT_EQ(inspector.widthCalls.size(), 1);
+    EXPECT_EQ(inspector.colorCalls.size(), 1);
 }
 
 TEST(GXStrokeTableCellView, PassesTheSliderGestureOn)
@@ -77,18 +109,54 @@
     QSignalSpy ended(&row, &GXStrokeTableCellView::gestureEnded);
     Inspector inspector;
     row.setDelegate(&inspector);
+    // How many reports have been made when the gesture opens and when it closes.
+    qsizetype reportsAtStart = -1;
+    qsizetype reportsAtEnd = -1;
+    QObject::connect(&row, &GXStrokeTableCellView::gestureStarted, &row,
+                     [&] { reportsAtStart = inspector.widthCalls.size(); });
+    QObject::connect(&row, &GXStrokeTableCellView::gestureEnded, &row,
+                     [&] { reportsAtEnd = inspector.widthCalls.size(); });
     GXSlider* slider = row.widthSlider();
     const QPoint middle = slider->rect().center();
     press(*slider, middle);
+    // The press opens the gesture, and the drags leave it open.
+    EXPECT_EQ(started.count(), 1);
     drag(*slider, middle + QPoint(10, 0));
     drag(*slider, middle + QPoint(20, 0));
+    EXPECT_EQ(ended.count(), 0);
     release(*slider, middle + QPoint(20, 0));
     EXPECT_EQ(started.count(), 1);
     EXPECT_EQ(ended.count(), 1);
     // Two drags give at least two reports; the bound leaves room for others in the gesture, while
     // start and end come once.
     EXPECT_GE(inspector.widthCalls.size(), 2);
+    // The field follows the slider silently, so each report names the slider.
+    for (const auto& call : inspector.widthCalls) {
+        EXPECT_EQ(call.first, slider);
+    }
+    // No report falls outside the gesture, or a drag would take more than one undo step.
+    EXPECT_EQ(reportsAtStart, 0);
+    EXPECT_EQ(reportsAtEnd, inspector.widthCalls.size());
     EXPECT_EQ(row.widthTextField()->value().toDouble(), slider->doubleValue());
+}
+
+TEST(GXStrokeTableCellView, ReportsCarryTheTableGivenLast)
+{
+    QTableView earlier;
+    QTableView later;
+    GXStrokeTableCellView row;
+    ColorInspector inspector;
+    row.setDelegate(&inspector);
+    // A row that was given no table reports all the same, with a null table.
+    row.changeStrokeColorAction(row.colorWell());
+    row.setControl(&earlier);
+    row.changeStrokeColorAction(row.colorWell());
+    row.setControl(&later);
+    row.changeStrokeColorAction(row.colorWell());
+    ASSERT_EQ(inspector.colorCalls.size(), 3);
+    EXPECT_EQ(inspector.colorCalls[0].second, nullptr);
+    EXPECT_EQ(inspector.colorCalls[1].second, &earlier);
+    EXPECT_EQ(inspector.colorCalls[2].second, &later);
 }
 
 TEST(GXStrokeTableCellView, SeparatorRunsAlongTheBottomEdge)
